GetFilename returns the wrong title when the chosen file's own name contains a backslash. On Linux a backslash is an ordinary character in a file name, yet the title is cut there as if a folder ended at that point. Choosing `/docs/акт\2.adf` yields the title `2` instead of `акт\2`, and choosing `/docs/акт\.adf` yields an empty title beside a valid path. The title should be the file's real name up to its last dot, so that it agrees with the path returned with it. Titles of other files, and the returned path, must stay as they are.

GetFilename encodes the chosen path into `full`, wraps it in `fullView` and passes that to `dravo::filedlg::FileTitle` to get the title. The path goes out whole through `Put(path, full)`, so only the title is affected. `FileTitle` looks for the last character that is either `/` or `\`, takes what follows as the name, and drops everything from the last dot on.

That treats both slashes as folder separators on every platform. The library is loaded as libdravo20.so, so it runs where `/` is the only separator and `\` may be part of a name. When a name contains a backslash, the search stops inside the name, and its first half is discarded as though it were a folder.

Take `/docs/акт\2.adf`. The last match is the backslash, so the name becomes `2.adf` and the title `2`. With `/docs/акт\.adf` the name becomes `.adf` and the title is empty, although the path buffer holds a real path. The second result is worse, because an empty title is half of what a cancelled dialog returns, and a caller that tests only the title would probably take it for a cancellation.

The search needs to know which separator the path really uses. The path has already been through `QDir::toNativeSeparators` by then, so folders in `full` end only at `QDir::separator()`. I therefore want a small local function that takes the path and one separator, cuts the folder there, and then applies the same last-dot rule. For the two examples it gives `акт\2` and `акт\`. An ordinary path such as `/docs/act.v2.adf` gives `act.v2` both ways.

Changing `FileTitle` itself is the obvious alternative, but it lives in the interface header shared with the program and accepts either slash. Other code may depend on that for paths of unknown origin, so I leave it alone. Calling it on the name alone would not help, since it would still cut at the backslash. Asking `QFileInfo` for the name would work, but the result would have to be encoded again. Cutting the bytes of `full` keeps the title a literal part of the returned path, so it can never be longer than the path.

The dot rule has to come after the folder cut, so that a dot in a folder name is not mistaken for the start of a suffix: `/docs.old/act` must give `act`. A name without a dot stays whole, because `rfind` then returns `npos` and `substr(0, npos)` keeps everything. A file called just `.adf` still has an empty title, which follows from the documented rule of taking the name up to the last dot, and I am not changing that rule. In UTF-8, neither `/` nor `.` can occur inside a multibyte character, so searching bytes is safe for Cyrillic names.

Passing the separator as a parameter instead of reading it inside the function keeps the function `constexpr`. The rule can then be pinned with `static_assert` beside its definition, without opening a dialog. The cases worth pinning are several dots in a name, a dot only in the folder, a backslash inside a name, a backslash directly before the suffix, and a path whose separator really is the backslash. The last one shows that `C:\docs\act.adf` still gives `act` when the native separator is `\`.

The file now uses `std::string_view` in a function of its own, so I include its header directly instead of relying on the interface header to bring it in. The opening comment should also say where the folder ends, since that is the detail that goes wrong today. A test that drives the dialog could create a file named `акт\2.adf` in a temporary folder, choose it, and check both buffers: the title should be `акт\2`, and the path should end with the full name.

@@ -2,7 +2,8 @@
  * Exports GetFilename, which shows Qt's own (non-native) open-file dialog for one existing file
  * and hands the choice back in two caller-owned char buffers. The chosen path gets native
  * separators and is encoded into the file system's 8-bit form. It is refused with a warning when
- * it would not fit a buffer, and otherwise split into its title and full path.
+ * it would not fit a buffer, and otherwise split into its title and full path. The title is the
+ * file's name up to its last dot; only the platform's own separator ends the folder before it.
  */
 #include "filedlg/dravo20.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,26 @@
     std::memcpy(buffer, text.constData(), static_cast<std::size_t>(text.size()));
     buffer[text.size()] = '\0';
 }
+
+// The title of a chosen file: its name up to the last ".", or the whole name when it has no ".".
+// Only the given separator ends the folder. FileTitle cuts at both kinds of slash, which is wrong
+// for a path from the dialog: where "/" is the separator, "\" is an ordinary character that a
+// file name may contain.
+constexpr std::string_view ChosenTitle(std::string_view path, char separator) {
+    const std::size_t slash = path.rfind(separator);
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Without a "." rfind returns npos, and substr then keeps the whole name.
+    return name.substr(0, name.rfind('.'));
+}
+
+// Only the last dot of the name counts, and a dot in the folder does not.
+static_assert(ChosenTitle("/docs/act.v2.adf", '/') == "act.v2");
+static_assert(ChosenTitle("/docs.old/act", '/') == "act");
+// A backslash belongs to the name unless it is the separator.
+static_assert(ChosenTitle("/docs/act\\2.adf", '/') == "act\\2");
+static_assert(ChosenTitle("/docs/act\\.adf", '/') == "act\\");
+static_assert(ChosenTitle("C:\\docs\\act.adf", '\\') == "act");
 
 } // namespace
 
@@ -69,8 +91,9 @@
     }
     const std::string_view fullView(full.constData(), static_cast<std::size_t>(full.size()));
     // The title is cut from the encoded bytes, so it points into full and stays in the file
-    // system's encoding.
-    const std::string_view name = dravo::filedlg::FileTitle(fullView);
+    // system's encoding. The path has native separators by now, so QDir::separator() is the only
+    // character that can end its folder.
+    const std::string_view name = ChosenTitle(fullView, QDir::separator().toLatin1());
     Put(title, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
     Put(path, full);
 }
